The constructor of `FullDiskAccessBanner` sets up its widgets by hand, and the same steps recur. Both buttons need the body font, auto-default switched off and an object name, but each gets them separately, partly in `linkButton` and partly in the constructor. The two labels and the three layouts repeat their setup in the same way. Please simplify this so that each recurring setup is stated once and the constructor reads mainly as the banner's arrangement. Texts, translations, object names, fonts, spacing, sizes and the tab order must stay exactly as they are.

The constructor builds three layouts, two text labels and two buttons, and it configures each of them inline. Every layout is created and then given its spacing: 12 for `row`, 4 for `column` and 8 for `buttons`. Each label is created and then passed to `Theme::setTextStyle`. None of this is wrong, but the arrangement of the banner is hard to pick out between the setup calls.

The buttons are the most awkward part. `linkButton` calls `setAutoDefault(false)` and sets the body font, and the constructor repeats both calls for `open`. The object name is set in the constructor for both buttons, so `done` is configured partly inside the helper and partly outside it. Someone who changes the font of the banner's buttons has to find two places, and nothing in the code connects them.

I want one small function for each recurring setup, in the anonymous namespace where `linkButton` already lives. `bodyButton` takes the title, the object name and the parent, and returns a button with the body font and auto-default off. `linkButton` then starts from `bodyButton` and adds only what makes it a link: the flat look, the pointing hand and the style sheet. `styledLabel` creates a label in a given text style, and `spacedLayout` creates a layout with a given spacing.

I considered private member functions instead, but they would have to be declared in the class header, and none of this setup needs the banner's state. Free functions in the anonymous namespace keep the change local. `spacedLayout` is a template over the layout class, because the banner uses both `QHBoxLayout` and `QVBoxLayout`. Returning a plain `QBoxLayout` with a direction argument would also work, but the template keeps the concrete types that the constructor names today.

The minimum size of `open` stays in the constructor. Only that button gets 14 pixels on each side of its title and 4 extra pixels of height, so moving this into a function would remove no repetition. It does depend on order, however: `fontMetrics()` and `sizeHint()` must be read after the body font is set. `bodyButton` returns a button that already has its font, so the measurement still comes afterwards. The comment about body text now has to speak only of the room around the title, because the font is no longer set beside it.

Take `open` as an example, and suppose its title is 150 pixels wide in the body font and the style's own height is 30. Under the present lines the minimum width is 150 plus 28, which is 178, and the minimum height is 34. Under the new lines the button leaves `bodyButton` with the same title, font and object name, the same two expressions run on it, and the results are again 178 and 34.

For `done`, the present lines give a flat button in the body font with auto-default off, and the constructor names it once `linkButton` has returned. Under the new lines the name is set inside `bodyButton`, so it is in place before the style sheet is applied. The style sheet's selectors match `QPushButton` and its pressed state, not an object name, so the earlier name does not alter how the rules apply. The button ends up with the same font, cursor, colours and name.

A few other calls change their relative order. The callout style is now set on the explanation before word wrap is switched on, and the spacing of `buttons` is set before its contents margins. These are independent properties, so the final state is the same. The order in which the widgets are created does matter, because Qt's default tab order follows it. The title, the explanation, `open` and `done` are still created in that sequence with the banner as parent, so keyboard focus moves from one button to the other as before.

Translation needs some care. Each `tr` call takes its context from the class it is written in, so moving the strings into free functions would detach them from their existing translations. I therefore keep every `tr` call in the constructor and pass the translated text to the functions. The two translator comments that begin with `//:` must also stay directly above the statements they describe, since the extraction tool attaches them by position. The explanation keeps its wording and is still two adjacent literals.

The object names are passed as `QLatin1String`, which is the type the constructor already builds from the constants in `names`. `setObjectName` therefore receives the same kind of argument as today, and any code that looks the buttons up by name still finds them. The constructor's signature stays the same, so whoever creates the banner from an `AppState` and a parent needs no change. No new include is needed, because the functions use only classes that the constructor already works with.

Since behaviour is meant to stay the same, a test should pin down the finished banner and not the functions behind it. It can find both buttons by object name, check that `autoDefault()` is false and that the font equals `Theme::font(TextStyle::body)` on each, and compare the minimum width of `open` with its title's advance plus 28. It is also worth checking that only `done` is flat and that the explanation still wraps. Existing tests probably reach the buttons through the same names, so they should pass without changes.

@@ -17,13 +17,35 @@
 namespace tolvex {
 namespace {
 
+// A row or a column (`Layout` is QHBoxLayout or QVBoxLayout) with `spacing` between its items.
+template <typename Layout>
+Layout* spacedLayout(int spacing) {
+  auto* layout = new Layout;
+  layout->setSpacing(spacing);
+  return layout;
+}
+
+// A label in one of the theme's text styles.
+QLabel* styledLabel(const QString& text, TextStyle style, QWidget* parent) {
+  auto* label = new QLabel(text, parent);
+  Theme::setTextStyle(label, style);
+  return label;
+}
+
+// What both buttons of the banner share: a title in body text, an object name, and no auto-default.
+QPushButton* bodyButton(const QString& title, QLatin1String name, QWidget* parent) {
+  auto* button = new QPushButton(title, parent);
+  button->setObjectName(name);
+  button->setAutoDefault(false);
+  button->setFont(Theme::font(TextStyle::body));
+  return button;
+}
+
 // A borderless button drawn as a link: the palette's link colour, a pointing hand.
-QPushButton* linkButton(const QString& title, QWidget* parent) {
-  auto* button = new QPushButton(title, parent);
+QPushButton* linkButton(const QString& title, QLatin1String name, QWidget* parent) {
+  auto* button = bodyButton(title, name, parent);
   button->setFlat(true);
-  button->setAutoDefault(false);
   button->setCursor(Qt::PointingHandCursor);
-  button->setFont(Theme::font(TextStyle::body));
   // The link colours come from the palette through palette(link) and palette(link-visited). The
   // background is transparent, so the flat button shows only its text.
   button->setStyleSheet(
@@ -40,43 +62,34 @@
   // The card never grows past kMaxWidth, however wide the page is.
   setMaximumWidth(kMaxWidth);
 
-  auto* row = new QHBoxLayout;
-  row->setSpacing(12);
+  auto* row = spacedLayout<QHBoxLayout>(12);
   auto* symbol = new SymbolView(QStringLiteral("lock.shield.fill"), Theme::warning(), 20, this);
   // The symbol is aligned to the top, so it stays beside the title when the explanation wraps onto
   // several lines.
   row->addWidget(symbol, 0, Qt::AlignTop);
 
-  auto* column = new QVBoxLayout;
-  column->setSpacing(4);
-  auto* title = new QLabel(tr("Grant Full Disk Access"), this);
-  Theme::setTextStyle(title, TextStyle::headline);
+  auto* column = spacedLayout<QVBoxLayout>(4);
+  auto* title = styledLabel(tr("Grant Full Disk Access"), TextStyle::headline, this);
   auto* text =
-      new QLabel(tr("Without it, the system hides folders like Mail, Safari and app containers from Tolvex, so "
-                    "sizes come out incomplete. Tolvex never sends anything off your computer."),
-                 this);
+      styledLabel(tr("Without it, the system hides folders like Mail, Safari and app containers from Tolvex, so "
+                     "sizes come out incomplete. Tolvex never sends anything off your computer."),
+                  TextStyle::callout, this);
   text->setWordWrap(true);
-  Theme::setTextStyle(text, TextStyle::callout);
   Theme::setForeground(text, Tone::secondary);
   column->addWidget(title);
   column->addWidget(text);
 
-  auto* buttons = new QHBoxLayout;
+  auto* buttons = spacedLayout<QHBoxLayout>(8);
   buttons->setContentsMargins(0, 4, 0, 0);
-  buttons->setSpacing(8);
   //: Button (verb phrase).
-  auto* open = new QPushButton(tr("Open Privacy Settings"), this);
-  open->setObjectName(QLatin1String(names::fullDiskAccessOpenSettings));
-  open->setAutoDefault(false);
-  // Body text with room around the title, like the other buttons of the page.
-  open->setFont(Theme::font(TextStyle::body));
+  auto* open = bodyButton(tr("Open Privacy Settings"), QLatin1String(names::fullDiskAccessOpenSettings), this);
+  // The title has room around it, like the titles of the other buttons of the page.
   // The minimum width is the title's advance plus 14 pixels on each side. The minimum height adds
   // 4 pixels to the style's own height.
   open->setMinimumWidth(open->fontMetrics().horizontalAdvance(open->text()) + 2 * 14);
   open->setMinimumHeight(open->sizeHint().height() + 4);
   //: Button: the user says the permission was given.
-  auto* done = linkButton(tr("I’ve Done It"), this);
-  done->setObjectName(QLatin1String(names::fullDiskAccessDone));
+  auto* done = linkButton(tr("I’ve Done It"), QLatin1String(names::fullDiskAccessDone), this);
   buttons->addWidget(open);
   buttons->addWidget(done);
   buttons->addStretch(1);
